Moving the finger during a single press is barely covered by the aiming tests. Nothing checks that a press which slides below the aim marker and returns above it previews the new path and fires on release. Nothing checks either that moving from a long bouncing path to a short one takes away the surplus dots. Please cover both, since players correct their aim this way.

The last case of the below-the-marker suite slides down to y -3.4 and finishes at y -3.35. The marker stands at -3.3, so that finger is still too low when it lifts, and the case can only show that nothing is fired. A finger that really comes back above the marker and then releases needs its own test. The cannon has to drop its preview, build a new one within the same press and still accept the release as a shot.

I want the first aim of that test to differ clearly from the second, so that stale state is visible. An unfolded x of 9.3 at the top wall gives two bounces, so PointsMoveBubble holds 4 points. After the dip to y -3.4, aiming at 1.2 gives a direct path of 2 points ending in cell 7, whose centre is at (1.0, 3.88). The distance from the muzzle at (0, -3.6) to that centre is about 7.55, while the bounced path is about 12.0 long. If points or length survived from the first preview, the size check or the length check would fail. After the release I check that the cannon cannot shoot at once, that cell 7 is filled when the turn is over, and that the shot count is 29.

The dots are a separate risk, because they are pooled objects that get shown and hidden, and the landing cell says nothing about them. An aim at -10.3 bounces twice and lands in cell 5, and so does an aim straight up. IndexOnGrid is therefore 5 for both paths and cannot reveal leftover dots. The straight path is 7.48 long, and the rule of two dots per unit after adding 0.3 gives int(15.56), which is 15. The bounced path is about 12.7 long and should show roughly 25 dots, so I only require more than 15 there. After the move the count has to be exactly 15, and the shown dots have to stand at x = 0. The position check catches a dot that stays where the old path put it even when the total is right.

I considered adding a list of earlier pointer positions to the parameterised cases for paths to the top wall. That would mix the history of a press into cases that are about geometry, and it would still not check the dots. Two plain tests keep each failure easy to read, and they need only the helpers that the tests already use.

Both tests use the open field, whose only bubble is in the top-right corner, so no collision affects the results. The length tolerance is 2e-3 because the aim passes through screen coordinates. The game itself does not change. I expect both tests to pass as it stands, because a held aim is presumably recomputed from scratch in each frame. The tests fix that behaviour for later work on the preview.

@@ -158,6 +158,27 @@
                                                    {{1.0f, 0.0f, 0.0f}, {0.5f, -3.4f, 0.0f}, {-2.0f, -3.35f, 0.0f}}}),
                          [](const testing::TestParamInfo<BelowCase>& p) { return p.param.name; });
 
+TEST(AimPress, ASlideBelowTheMarkerAndBackAboveItAimsAfreshAndFires) {
+  GameFixture game;
+  shoot_test::Start(game, OpenField());
+  Pointer finger(game);
+  // Two bounces first, so that a point or a length left over would show.
+  finger.Press(AimToTopAt(9.3f));
+  ASSERT_EQ(Cannon().PointsMoveBubble().size(), 4u);
+  finger.Move({1.0f, -3.4f, 0.0f});
+  ASSERT_FALSE(Cannon().IsShowLineShot());
+  finger.Move(AimToTopAt(1.2f));
+  ASSERT_TRUE(Cannon().IsShowLineShot());
+  EXPECT_EQ(Cannon().PointsMoveBubble().size(), 2u);
+  EXPECT_EQ(Cannon().IndexOnGrid(), 7);
+  EXPECT_NEAR(Cannon().LengthMoveBubbleTotal(), Vec3::Distance(kMuzzle, CellAt(7)), 2e-3f);
+  finger.Release(AimToTopAt(1.2f));
+  EXPECT_FALSE(Cannon().IsCanShoot());
+  ASSERT_TRUE(finger.WaitUntil([&] { return shoot_test::TurnOver(game); }));
+  EXPECT_NE(game.At(7), nullptr) << "the shot did not follow the second aim";
+  EXPECT_EQ(Session().BulletCount(), 29);
+}
+
 // ---- the path -------------------------------------------------------------------
 
 struct TopCase {
@@ -281,6 +302,21 @@
   finger.Move({0.0f, 0.0f, 0.0f});
   const float later = game::AimObject::t;
   EXPECT_NEAR(later, t + 1.0f / 60.0f >= game::AimObject::maxT ? 0.0f : t + 1.0f / 60.0f, 1e-6f);
+}
+
+TEST(AimPath, MovingToAShorterPathHidesTheDotsItDoesNotNeed) {
+  GameFixture game;
+  shoot_test::Start(game, OpenField());
+  Pointer finger(game);
+  // Both aims end in cell 5: the first after two bounces, the second straight up.
+  const int count = static_cast<int>((Vec3::Distance(kMuzzle, CellAt(5)) + 0.3f) * 2.0f);
+  finger.Press(AimToTopAt(-10.3f));
+  ASSERT_EQ(Cannon().IndexOnGrid(), 5);
+  ASSERT_GT(Cannon().ShownAimObjects(), count);
+  finger.Move({0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(Cannon().IndexOnGrid(), 5);
+  EXPECT_EQ(Cannon().ShownAimObjects(), count);
+  for (game::AimObject* dot : ShownDots()) EXPECT_NEAR(dot->GetNode().Position().x, 0.0f, 1e-4f);
 }
 
 game::LevelJSON RotatingLevel(const std::vector<Extra>& cells) {
